The refusal messages for the contour are built in English and Portuguese, and each one formats the same value once per language. An edit to one half can therefore leave the two texts quoting different numbers. The header of the profile text has the same weakness: the same name, value and unit layout is spelled out again on each of its twelve value lines. Please simplify this so that a quoted value is formatted once per refusal and the header line layout is stated once. Every message and the profile text must stay exactly as they are, character for character.

The repetition here takes two forms. The first is in the refusals. `RefuseNotFinite`, the two refusals about the throat radius and epsilon, and the point-limit refusal in `PointSink::Add` each call `Format` twice, once for the English text and once for the Portuguese one, and pass identical arguments both times. The second is in the profile header, where twelve `AppendFormat` calls share the shape name, equals sign, `%g`, optional unit and newline, each with its own cast to `double`.

None of this is wrong today, because the duplicated arguments agree. The weakness is that nothing makes them agree. Someone who changes the epsilon refusal to quote another quantity has to do it twice, and if they miss the second `Format` call the program still compiles. The window speaks Portuguese and the command speaks English, so a mismatch like that would only be noticed by someone comparing the two. In the header, a change to the line layout means touching twelve format strings consistently.

For the refusals, I format the value into one local string and join that string into both sentences. In `RefuseNotFinite` the shared part is the whole `name = value` fragment, since both languages write it identically inside the brackets. In the other three refusals only the number is shared, because the words around it differ: the throat text has "throat radius Rt" in one language and "raio Rt" in the other, and the epsilon text has "got" and "valor".

The obvious alternative is a small variadic template that takes both format strings and one set of arguments. It is shorter at the call sites, but I reject it. `Format` is declared with the `printf` format attribute, so the compiler can check a literal format against its arguments. Forwarding the formats through a template as plain `const char*` parameters gives that check up, and a wrong specifier in one language would go unnoticed until the refusal is raised. With one literal format per value, the check stays.

For the header, I add a file-local helper, `AppendHeaderLine`, which takes the name, the float and the unit and holds the only format string, `%s=%g%s\n`. The unit carries its own leading space, so epsilon, which has no unit, passes an empty string and gets no trailing blank. The cast to `double` moves into the helper as well. I considered a table of names, values and units walked by a loop, but the `[resultados]` title falls between the fifth and sixth values, so it would need two tables or a special case. Twelve short calls in file order are easier to compare with the file they produce.

One detail needs care, which is the length line. Today its format string contains `%%`, which prints as a single per cent sign. In the new code the unit is an argument and not part of the format, so it has to be written as a single `%`; keeping the doubled form would put two signs in the file. With `lengthPercent` at 80, the present line gives `Lf=80 %`, and the helper called with the unit `" %"` gives `Lf=80 %` too. With `epsilon` at 25, both versions give `epsilon=25` followed directly by the newline.

The refusals can be checked the same way. For an epsilon of 0.5, the present code formats 0.5 twice and ends the texts with `(got 0.5)` and `(valor 0.5)`. The new code formats it once as `0.5` and joins it into the same two endings. For an infinite x coordinate, `RefuseNotFinite` receives `x` and infinity, the shared fragment is `x = inf`, and both sentences contain it between the same brackets as before. The point limit comes out as `100000` in both languages, still printed with `%d`.

The conditions do not move. The negated comparisons that reject NaN, the bound that lets epsilon be exactly 1, and the point count check before the push all stay as they are. The shared strings are built inside the failing branches, so a point that is accepted does no extra formatting. Numbers still go through `Format` and `AppendFormat`, which promise a decimal point whatever the process locale is, so that guarantee carries over to the joined texts.

No caller has to change. The bell, the cone and the ideal designs use these functions through the same signatures, and the new helper is only needed by the profile text, so it belongs in the unnamed namespace and not in the header.

A test should pin the exact output, since preserving it is the whole point. One case could compare the complete header for a fixed `ProfileHeader`, including the `Lf` line with its single per cent sign and the `epsilon` line without a trailing space. Others could catch the `Error` for a throat radius of 0 and for an epsilon of 0.5, and compare both `what()` and `Portuguese()` with the full expected sentences.

@@ -22,6 +22,12 @@
 constexpr double kArcStep = 0.1;
 constexpr float kLoopStart = 0.01f;
 
+// One "name=value unit" line of the profile header. The unit brings its own leading space, so a
+// value without a unit passes "" and its line ends right after the number.
+void AppendHeaderLine(std::string& out, const char* name, float value, const char* unit) {
+    AppendFormat(out, "%s=%g%s\n", name, double(value), unit);
+}
+
 // The upstream arc starts at x0 printed with "%.2f" and read back with atof,
 // which is the nearest double to the two-decimal text. Both steps run in the
 // "C" locale: under a decimal-comma locale atof would stop at the comma.
@@ -42,26 +48,23 @@
 }
 
 void RefuseNotFinite(const char* what, double value) {
-    Refuse(Format("the contour comes out not finite (%s = %g); check the diameter, length and epsilon",
-                  what, value),
-           Format("o contorno resulta não finito (%s = %g); verifique diâmetro, comprimento e epsilon",
-                  what, value));
+    const std::string shown = Format("%s = %g", what, value);
+    Refuse("the contour comes out not finite (" + shown + "); check the diameter, length and epsilon",
+           "o contorno resulta não finito (" + shown + "); verifique diâmetro, comprimento e epsilon");
 }
 
 void CheckThroatAndAreaRatio(float Rt, float epsilon) {
     // The negated comparison also rejects NaN, and isfinite rejects infinity; Rt 0 is refused.
     if (!std::isfinite(Rt) || !(Rt > 0.0f)) {
-        Refuse(Format("the throat diameter must be a finite number above 0 cm (throat radius Rt = %g)",
-                      double(Rt)),
-               Format("o diâmetro da garganta deve ser um número finito maior que 0 cm (raio Rt = %g)",
-                      double(Rt)));
+        const std::string shown = Format("%g", double(Rt));
+        Refuse("the throat diameter must be a finite number above 0 cm (throat radius Rt = " + shown + ")",
+               "o diâmetro da garganta deve ser um número finito maior que 0 cm (raio Rt = " + shown + ")");
     }
     // Epsilon exactly 1 passes.
     if (!std::isfinite(epsilon) || !(epsilon >= 1.0f)) {
-        Refuse(Format("epsilon (the area ratio) must be a finite number of at least 1 (got %g)",
-                      double(epsilon)),
-               Format("epsilon (razão de áreas) deve ser um número finito maior ou igual a 1 (valor %g)",
-                      double(epsilon)));
+        const std::string shown = Format("%g", double(epsilon));
+        Refuse("epsilon (the area ratio) must be a finite number of at least 1 (got " + shown + ")",
+               "epsilon (razão de áreas) deve ser um número finito maior ou igual a 1 (valor " + shown + ")");
     }
 }
 
@@ -85,8 +88,9 @@
     if (!std::isfinite(y)) RefuseNotFinite("y", y);
     // Checked before the push, so the vector never exceeds kMaxProfilePoints.
     if (points_.size() >= static_cast<std::size_t>(kMaxProfilePoints)) {
-        Refuse(Format("the contour would have more than %d points; choose a smaller throat", kMaxProfilePoints),
-               Format("o contorno teria mais de %d pontos; escolha uma garganta menor", kMaxProfilePoints));
+        const std::string limit = Format("%d", kMaxProfilePoints);
+        Refuse("the contour would have more than " + limit + " points; choose a smaller throat",
+               "o contorno teria mais de " + limit + " pontos; escolha uma garganta menor");
     }
     points_.push_back({x, y});
 }
@@ -118,19 +122,19 @@
     // Only a capacity estimate; the string grows past it if needed.
     out.reserve(600 + points.size() * 28);
     out += "[parametros]\n";
-    AppendFormat(out, "Rt=%g cm\n", double(h.Rt));
-    AppendFormat(out, "epsilon=%g\n", double(h.epsilon));
-    AppendFormat(out, "Lf=%g %%\n", double(h.lengthPercent));
-    AppendFormat(out, "thetan=%g graus\n", double(h.thetaN));
-    AppendFormat(out, "thetas=%g graus\n", double(h.thetaS));
+    AppendHeaderLine(out, "Rt", h.Rt, " cm");
+    AppendHeaderLine(out, "epsilon", h.epsilon, "");
+    AppendHeaderLine(out, "Lf", h.lengthPercent, " %");
+    AppendHeaderLine(out, "thetan", h.thetaN, " graus");
+    AppendHeaderLine(out, "thetas", h.thetaS, " graus");
     out += "[resultados]\n";
-    AppendFormat(out, "R1=%g cm\n", double(h.R1));
-    AppendFormat(out, "R2=%g cm\n", double(h.R2));
-    AppendFormat(out, "x0=%g cm\n", double(h.x0));
-    AppendFormat(out, "xn=%g cm\n", double(h.xn));
-    AppendFormat(out, "yn=%g cm\n", double(h.yn));
-    AppendFormat(out, "Re=%g cm\n", double(h.Re));
-    AppendFormat(out, "lengf=%g cm\n", double(h.lengf));
+    AppendHeaderLine(out, "R1", h.R1, " cm");
+    AppendHeaderLine(out, "R2", h.R2, " cm");
+    AppendHeaderLine(out, "x0", h.x0, " cm");
+    AppendHeaderLine(out, "xn", h.xn, " cm");
+    AppendHeaderLine(out, "yn", h.yn, " cm");
+    AppendHeaderLine(out, "Re", h.Re, " cm");
+    AppendHeaderLine(out, "lengf", h.lengf, " cm");
     out += "[perfil]\n";
     // Each point line is "%d\t%g\t%g\n" with the point number, x and y.
     int k = 1;
